With ClickOutsideExits set, pressing the left button in the editor's text and dragging onto or past the frame closes the editor, as if the user had clicked outside. A slip of the mouse should not end an edit. A drag that begins in the text should keep the editor open and step the cursor toward the mouse, including over the scroll bar column. Fresh clicks outside must still exit.

In Run, every event with a nonzero Ctx.LeftButton and a zero Ctx.RightButton goes straight to Click, and a true result ends the editor. Click takes only the row from KeyChar and the column from KeyCode, and it exits for a position on or beyond the frame, except on the scroll bar column between the frame rows, when ClickOutsideExits is set. Nothing records whether the button was already down at the previous event. A mouse that has been dragged out of the text therefore looks exactly like a new press outside.

What is missing is one piece of state: whether the left button has been down since it was on the text. I keep that in TextDrag on Editor. I could wait for the button to come up after each press, but then the cursor would no longer follow the mouse inside the text. Ignoring the outside positions of a drag would also keep the editor open, but the comment in Click already describes a better response when exiting is off: one step toward the click. DragStep gives a drag that same response through Key, so error sounds and redrawing take the normal path.

The release needs care. WaitForEvent skips events that carry no key, no button and no wheel notch, and a plain release is such an event, so Run never sees it. TextDrag has to be cleared inside that loop, right after ReadEvent, or the next press outside would be mistaken for the old drag. If a key read during a drag reports LeftButton as 0, the drag counts as finished, and a position outside is then treated as a click, as it is now. I prefer that to missing a real release.

Take a window with Row 5, LastRow 15, Column 10 and LastColumn 49, and ClickOutsideExits set. A press at row 6, column 20 followed by a drag to row 5 makes Click return true today, and Run returns. With TextDrag set, the same drag becomes Key(ScanUp, 0) and the loop goes on. A fresh press at row 5 finds TextDrag false, still reaches Click and still exits. A drag from the text to row 10, column 49 lands on the scroll bar column, where Click would presumably operate the bar and move the cursor to another line. It now sends ScanRight instead, and this also holds when ClickOutsideExits is 0. A press that starts on the bar still goes to Click.

Tests should pin down a drag from the text past each of the four sides with ClickOutsideExits set, each followed by a release and an exit key, to show that the editor stayed open. Another should press in the text, release, then press outside and expect the editor to end, because that depends on the reset in WaitForEvent. A drag onto column 49 should move the cursor without jumping to the bar's line. It still has to be checked whether ApplyEditKey refuses an Up on the first line with a sound, since a held drag would probably repeat it.

@@ -41,6 +41,8 @@
     // -1 matches no real cursor position, so the first DrawIndicator always draws.
     int ShownLine = -1, ShownCol = -1;
     bool ShownInserting = false;
+    // The left button has stayed down since it was on the text area.
+    bool TextDrag = false;
 
     int TextTop() const {
         return Win.Row + 1;
@@ -178,6 +180,7 @@
         const int row = Ctx.KeyChar;
         const int col = Ctx.KeyCode;
         const bool exits = Win.ClickOutsideExits != 0;
+        // A drag that has left the text area goes to DragStep and does not come here.
         // The frame rows are tested before the columns and the inside. A click on or beyond the
         // frame exits when ClickOutsideExits is set; otherwise it moves the cursor one step toward
         // the click. The right frame column holds the scroll bar and never exits.
@@ -244,12 +247,30 @@
         PlaceCursor();
     }
 
+    // Inside the frame, where a press puts the cursor.
+    bool InTextArea(int row, int col) const {
+        return row > Win.Row && row < Win.LastRow && col > Win.Column && col < Win.LastColumn;
+    }
+
+    // A drag from the text area that is now on or beyond the frame: one step toward the mouse,
+    // whatever ClickOutsideExits says. The scroll bar column counts as beyond the right edge.
+    EditOutcome DragStep() {
+        if (Ctx.KeyChar <= Win.Row)
+            return Key(ScanUp, 0);
+        if (Ctx.KeyChar >= Win.LastRow)
+            return Key(ScanDown, 0);
+        return Key(Ctx.KeyCode <= Win.Column ? ScanLeft : ScanRight, 0);
+    }
+
     // Waits for a key, a button or a wheel notch; `key` gets the key's text.
     void WaitForEvent(std::string& key) {
         ShowMouse();
         // Events with no key, no button and no wheel notch are read again without a redraw.
         do {
             ReadEvent(Ctx, key);
+            // Tested at each read, because this loop passes over the event of a plain release.
+            if (Ctx.LeftButton == 0)
+                TextDrag = false;
         } while (key.empty() && Ctx.LeftButton == 0 && Ctx.RightButton == 0 &&
                  EventView(Ctx).Wheel() == 0);
         HideMouse();
@@ -271,8 +292,13 @@
             const int oldRow = CursorRow();
             EditOutcome outcome;
             if (Ctx.LeftButton != 0) {
-                if (Click(outcome))
+                const bool inText = InTextArea(Ctx.KeyChar, Ctx.KeyCode);
+                if (TextDrag && !inText) {
+                    outcome = DragStep();
+                } else if (Click(outcome)) {
                     return;
+                }
+                TextDrag = TextDrag || inText;
             } else if (const int notch = EventView(Ctx).Wheel(); notch != 0) {
                 outcome = ScrollView(Buf, notch * WheelLines);
             } else if (FindKey(exitKeys, key) != 0) {
